The find bar remembers its place in the hit list as a bare row number, so it can act on the wrong hit. After an option or area changes, Replace can alter a hit the user was never shown. After the shown hit is edited away by hand, Next skips one. Replacing "cat" with "cats" lands on the same word again.

Replace should change only the hit last shown, and otherwise show one first. Next and Replace should go on from where the user was, past text just replaced. If changing an option or area drops the shown hit, start again from the first.

Refresh clears Found, searches again and then keeps Shown as long as it is smaller than the new number of hits. That check only proves that the row exists. It does not prove that the row still holds the hit the user looked at, because a search with other options or over edited text can number the hits differently. Everything that reads Shown afterwards trusts it as if it named the same hit.

The worst consequence is in ReplaceClick, because it changes the test. Take a question text "Test the test tester" and the pattern "test" without case matching. The hits start at 0, 9 and 14, and suppose row 1, the one at 9, is shown. Checking Match case leaves the hits at 9 and 14. Shown is still 1, which now means position 14, so Replace alters "tester" although the user last saw the separate word. If Refresh follows the hit itself, Shown becomes 0 and Replace changes position 9.

FindNextClick suffers from the same cause in a quieter way. With five hits and row 2 shown, suppose the user corrects that text by hand in the editor so that it no longer matches. The search now gives four hits, and row 2 is the old row 3. The present code adds one and shows row 3, so the old row 3 is passed over without being seen.

The third case is the assumption in ReplaceClick that the replaced hit leaves the list. That is false when the replacement contains the pattern. With "cat and cat" and the replacement "cats", the hits are at 0 and 8. After the first replacement the text is "cats and cat" with hits at 0 and 9, and row 0 is again the word just changed. Another press makes it "catss", and the second word is never reached.

I want Refresh to remember the hit rather than its row. Found still holds the old hits when Refresh begins, so the shown one can be copied before Found is cleared and looked up in the new result with the equality TSearchHit already has. If it is there, Shown takes its new row; if not, Shown becomes -1. This needs no extra member in the class, since Found and Shown together already identify the hit between calls. Merely setting Shown to -1 on every refresh would be simpler, but Replace could then never get past its first step, because it refreshes before it checks Shown.

A dropped hit still has a place, and Next and Replace should use it. Both copy the last hit before they refresh, and when it is gone they show the first hit that ends past its start. FindAll lists hits by question, field and position, so a forward scan finds that row, and running off the end wraps to row 0. In the five-hit example Next now shows row 2, the old row 3. When no hit was shown, an empty TSearchHit with Number 0 stands in; it lies before every question, so the same scan gives row 0 as today.

After a replacement, the place to go on from is the hit's position plus the length of the text written. In the "cats" example that is 4. The hit at 0 ends at 3 and is passed, and the one at 9 is shown. I compare the end of each hit rather than its start because of replacements that shorten the text. Replacing "aa" with "a" in "aaaa" leaves "aaa" and a place of 1; the remaining hit runs from 0 to 2 and takes in text that was not just written, so it should still be offered. Comparing starts would pass over it.

Some limits remain. If the replaced word is the only hit and still matches, the scan wraps and shows it again, which fits how Next wraps. If an option or area change drops the shown hit, Shown is -1 from that moment and the next press begins at row 0. Losing the place there is much safer than replacing something unseen. A hand edit that moves a different match onto exactly the same position and length is still taken for the shown hit, since TSearchHit records only coordinates.

The comment beside the area check boxes says that Shown is dropped only if it is past the new hits, and the one after a replacement says that the replaced hit is gone from the list. Both have to change with the behaviour. The wrapping itself, the undo name "Replace" and the order of saving before changing the text stay as they are.

Tests should pin down the Match case example, checking that one press of Replace changes the word at 9 and leaves "tester" alone. They should replace "cat" with "cats" twice and expect "cats and cats". A hand edit of the shown hit followed by Next should land on the hit right after it, and a Replace press in that state should show a hit without changing any text. An ordinary replacement of the last hit should still wrap to row 0.

@@ -75,6 +75,24 @@
       .arg(FieldCaption(hit.Field), ToQString(HitContext(text, hit.Position, hit.Length)));
 }
 
+// The hit in row of hits; for row -1 an empty hit, which equals no hit of a search and lies before
+// them all, since questions are numbered from 1.
+TSearchHit HitAt(const std::vector<TSearchHit>& hits, int row) {
+  return row < 0 ? TSearchHit{} : hits[static_cast<size_t>(row)];
+}
+
+// The row of the first of hits, in the order of a search, that ends past the start of place; 0,
+// wrapping, when there is none. The end counts so that a hit reaching out of text just replaced
+// into the text after it is not passed over.
+int RowFrom(const std::vector<TSearchHit>& hits, const TSearchHit& place) {
+  const auto row = std::find_if(hits.begin(), hits.end(), [&place](const TSearchHit& hit) {
+    if (hit.Number != place.Number) return hit.Number > place.Number;
+    if (hit.Field != place.Field) return hit.Field > place.Field;
+    return hit.Position + hit.Length > place.Position;
+  });
+  return row == hits.end() ? 0 : static_cast<int>(row - hits.begin());
+}
+
 }  // namespace
 
 TFindBar::TFindBar(TSearchableEditor& editor, TGlobals& globals) : Editor(editor), Globals(globals) {
@@ -142,8 +160,8 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     Areas[i] = Option(areas[i].first, areas[i].second, true);
     areaRow->addWidget(Areas[i]);
-    // Switching an area on or off searches again at once; Shown is kept, and Refresh drops it only
-    // if it is past the new hits.
+    // Switching an area on or off searches again at once; Shown follows its hit to the new row, and
+    // Refresh drops it when that hit is no longer found.
     connect(Areas[i], &QCheckBox::toggled, this, &TFindBar::Refresh);
   }
   areaRow->addStretch(1);
@@ -237,6 +255,8 @@
 void TFindBar::Refresh() {
   // Refresh always replaces Found with the search's own hits, so a list from ShowList ends here.
   Listing = false;
+  // A search can number the rows anew, so the hit last shown is remembered itself, not its row.
+  const TSearchHit last = HitAt(Found, Shown);
   Found.clear();
   const TTestSearch search(Options());
   if (search.Valid()) {
@@ -257,9 +277,10 @@
     FindStatus->setText(tr("Not found"));
   else
     FindStatus->setText(Found.size() == 1 ? tr("1 hit") : tr("%1 hits").arg(Found.size()));
-  // Shown survives a refresh while it is still a row; with fewer hits it resets, so Next starts
-  // over at row 0.
-  if (Shown >= static_cast<int>(Found.size())) Shown = -1;
+  // Shown moves to the row its hit has now; when the hit is gone it resets, so that no other hit
+  // is taken for the one the user saw.
+  const auto row = std::find(Found.begin(), Found.end(), last);
+  Shown = row == Found.end() ? -1 : static_cast<int>(row - Found.begin());
   if (Shown >= 0) {
     const QSignalBlocker quiet(HitList);
     HitList->setCurrentRow(Shown);
@@ -277,12 +298,14 @@
 }
 
 void TFindBar::FindNextClick() {
-  // Outside a ShowList list, searching first picks up edits made since the last refresh.
+  // Outside a ShowList list, searching first picks up edits made since the last refresh. They may
+  // have removed the hit last shown, so its place is kept to go on from.
+  const TSearchHit last = HitAt(Found, Shown);
   if (!Listing) Refresh();
   if (Found.empty()) return;
-  // Next wraps: with 5 hits and Shown 4 it shows (4 + 1) % 5 = 0, and with Shown -1 it shows row
-  // 0.
-  ShowHit(Shown < 0 ? 0 : (Shown + 1) % static_cast<int>(Found.size()));
+  // Next wraps: with 5 hits and Shown 4 it shows (4 + 1) % 5 = 0. With Shown -1 it goes on from
+  // the place of the hit that is gone, or shows row 0 when none was shown.
+  ShowHit(Shown < 0 ? RowFrom(Found, last) : (Shown + 1) % static_cast<int>(Found.size()));
 }
 
 // Converts the replace box to core text and reports success; both callers stop when it returns
@@ -293,11 +316,13 @@
 }
 
 void TFindBar::ReplaceClick() {
+  const TSearchHit last = HitAt(Found, Shown);
   // Searching again first makes Found and Shown match the questions as they are now.
   Refresh();
-  // The first press shows the hit it will replace.
+  // Only a hit already shown is replaced: the first press, and one made after the hit shown is
+  // gone, shows the hit that the next press will replace.
   if (Shown < 0) {
-    FindNextClick();
+    if (!Found.empty()) ShowHit(RowFrom(Found, last));
     return;
   }
   std::string replacement;
@@ -307,19 +332,21 @@
   // The hit is copied because the Refresh below clears Found.
   const TSearchHit hit = Found[static_cast<size_t>(Shown)];
   const TTestSearch search(Options());
+  // Where the search goes on: just past the text written in place of the hit.
+  TSearchHit next = hit;
   Editor.ChangeQuestions(tr("Replace"), [&] {
     std::string& text = FieldText(Globals.Questions.Slot(hit.Number), hit.Field);
     // Only the hit's span is replaced, with the text search.Replaced derives from the hit and the
     // replacement.
-    text.replace(hit.Position, hit.Length, search.Replaced(text, hit, replacement));
+    const std::string written = search.Replaced(text, hit, replacement);
+    text.replace(hit.Position, hit.Length, written);
+    next.Position = hit.Position + written.size();
   });
-  // The hit replaced is gone from the list; the one after it takes its row.
-  const int next = Shown;
   Refresh();
   if (Found.empty()) return;
-  // Example: with 5 hits and row 2 replaced, 4 hits remain and row 2 is the old row 3. Replacing
-  // the last row, 4, wraps to 4 % 4 = 0.
-  ShowHit(next % static_cast<int>(Found.size()));
+  // The text written may hold the pattern again, as "cats" for "cat" does, so the next hit is
+  // looked for by its place and not by its row. Past the last hit it wraps to row 0.
+  ShowHit(RowFrom(Found, next));
 }
 
 void TFindBar::ReplaceAllClick() {
